The tests of the unit-over-time picture check the image rows, "Check order" and the dialog's interval distributions. They never directly call the routines that take the unit or window length from the caller: `acf_unit_window_rows`, `spike_order_of` and `fill_interval_counts`. A fault in one of these could pass unnoticed, for example rows that differ from the image, or a call that disturbs the picture being shown. Please cover all three, including interval counts on either side of window 1000. Also check the returned percentage of "Check order", and that each spike is compared with the one listed just before it.

`acf_time_image.h` declares two sorts of routine. Some work on the dialog's own state: `fill_acf_image_rows` writes `acf_image`, and `check_spike_order` takes `current_cluster`. Others are told what to work on: `acf_unit_window_rows` returns a unit's rows in a vector, `spike_order_of` takes a unit number, and `fill_interval_counts` takes a span in seconds. The tests go through the first sort only. I want the second sort held to the promises that its header makes.

The promise of `acf_unit_window_rows` is the most valuable one to pin down. It is to give the same rows as `fill_acf_image_rows`, with window 1 first and bin `acf_low_bin` first in each row, while leaving `acf_image` and the tool's state alone. A caller relying on that would probably notice a violation only as a picture that changes under the user, which is hard to trace back.

The rows test already fills the image for unit 1 serially and on all threads, with and without `acf_normalise_across_time`. That is the right moment to ask for the same rows in a vector, because the image is the reference and both scaling settings come for free. The alternative is to recompute each histogram with `get_unit_acf` for the vector too. That would repeat work and say less, since what the header promises is agreement with the image.

Three tests need the comparison of a vector of rows with the image, so it belongs in one small function above the tests. It checks that the size is `n_w` times `acf_n_bins` before it indexes anything. It then compares each value with `acf_image_at(b, r)`. It goes through `acf_image_at` and not through the raw storage of `acf_image`, because the accessor is the documented way in, and the test should not depend on how the image is laid out.

The spike counts need some care. The header says that each window's count goes into the vector passed as `n_spikes`, but it does not say which position holds window 1, and `acf_window_n_spikes` leaves entry 0 unused. A position-by-position check would assert something the header does not state. I therefore compare the total of the returned counts with the total over windows 1 to `n_w` of `acf_window_n_spikes`. This still catches a count that is missing or taken from another unit.

Interval mode is a separate path and deserves its own check. In the existing interval test, the unit with spikes at 1000, 1500, 2000, 70000, 70100 and 130000 has 3 spikes counted in window 1, 2 in window 2 and 0 in window 3. Window 4 holds no spike. The vector form should therefore report a total of 5, and its rows should match the image in that mode as well.

Agreement with the image does not show that the call leaves the image alone, because a routine that overwrote `acf_image` with the same unit's rows would pass. So there has to be a case with two units. The image is filled for unit 1, then the rows of unit 2 are requested. The image, the window counts, the bin range, `acf_hist_normalise` and a marked `acf_last_n_spikes` of 7 must all be as before.

After that, the image is filled for unit 2 and the vector must match it. I also expect this image to differ from the first one, so that the case cannot succeed by having two equal units. The spike lists guarantee the difference. Unit 1 has 500 ms intervals in window 1, which fall in bin 61, while the only interval of unit 2 in that window is 400 ms, which falls in bin 59 at the default bin width.

For the temporal order, the present checks compare `out` and `n` of the result and read the percentage from the log line only. The `percent` field itself is never examined. For the samples 10, 30, 20, 40 it should be 25, the same figure as in the line, so one comparison with the expected text closes that gap.

The existing samples do not settle what "out of order" means either. With 10, 30, 20, 40 the count is 1 whether each spike is compared with its predecessor or with the latest spike so far. With 10, 40, 20, 30 the two readings part: against the predecessor only 20 is low, giving 1 and 25 per cent, while against the latest so far both 20 and 30 are low, giving 2. The header defines the first reading. A fully reversed list, 40, 30, 20, 10, gives 3 of 4, or 75 per cent.

`spike_order_of` must agree with `check_spike_order` on unit 1, and it must answer for the unit it is given when that is not the current one. A unit 3 with samples 60 and 50 gives 1 of 2, or 50 per cent, while `current_cluster` is still 1. I make these calls after the log lines have been read and checked, so the test takes no position on whether `spike_order_of` writes to the log.

For `fill_interval_counts`, the window is int(t1 / (1000 x span_s)) + 1, and windows beyond 1000 are left out. A 500 ms interval starting at 4,000,000 ms can sit on either side of that limit. A span of 4.0 s gives window 1001, so the interval is dropped and the highest window is 16, from the interval at 63,000 ms. A span of 4.004 s gives a quotient just above 999, hence window 1000, and the interval is counted. A span of 500 s puts it in window 9.

The 2000 ms interval starting at 1001 ms falls in window 1 for all three spans, so its value in bin 75 is a fixed point. It is one count over 209.54594 ms, or 0.0047722231, as long as the rows are not turned into percentages. The total is 3 counts when the late interval is in and 2 when it is out. I clear `acf_count_image` before each span, because the header promises the clearing only for `acf_image`. I also set `acf_time_window` to 1 s and check that it keeps this value, since the span and not the setting has to decide the windows.

Nothing outside the tests has to change. The only new dependency is `<numeric>`, for the totals. The values I expect come from the header's formulas and from figures that the existing checks already use, such as bin 61 for 500 ms and bin 75 for 2000 ms. I leave out whatever the header leaves open, such as how percentages divide between two intervals in one window.

@@ -2,6 +2,7 @@
 // time-window control, interval distributions per window and the
 // temporal-order check.
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "acf/acf_time_image.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using AcfTimeImageTest = AcfTest;
+
+// rows holds windows 1..n_w one after another, each from bin acf_low_bin
+// on, with the values that the image holds now.
+void expect_rows_in_image(const std::vector<float>& rows, int32_t n_w) {
+  ASSERT_EQ(rows.size(), std::size_t(n_w) * std::size_t(acf_n_bins));
+  for (int32_t r = 1; r <= n_w; ++r) {
+    for (int32_t b = acf_low_bin; b <= acf_high_bin; ++b) {
+      const std::size_t i = std::size_t(r - 1) * std::size_t(acf_n_bins) + std::size_t(b - acf_low_bin);
+      ASSERT_EQ(rows[i], acf_image_at(b, r)) << "row " << r << " bin " << b;
+    }
+  }
+}
 
 TEST_F(AcfTimeImageTest, Windows) {
   struct Case {
@@ -63,6 +76,13 @@
     EXPECT_EQ(acf_image, serial) << "the same image on all threads";
     EXPECT_EQ(acf_window_n_spikes, counts);
 
+    std::vector<float> rows;
+    std::vector<int32_t> row_spikes;
+    ASSERT_EQ(acf_unit_window_rows(1, rows, &row_spikes), n_w);
+    expect_rows_in_image(rows, n_w);
+    EXPECT_EQ(std::accumulate(row_spikes.begin(), row_spikes.end(), 0),
+              std::accumulate(counts.begin() + 1, counts.begin() + 1 + n_w, 0));
+
     const auto windows = acf_time_windows(acf_time_window);
     for (int32_t r = 1; r <= n_w; ++r) {
       AcfHistogram h;
@@ -101,6 +121,37 @@
   EXPECT_EQ(acf_window_n_spikes[3], 0) << "the unit's last spike starts no interval";
   EXPECT_EQ(acf_last_n_spikes, 7);
   EXPECT_GT(acf_image_at(61, 1), 0.0f) << "500 ms intervals";
+  std::vector<float> rows;
+  std::vector<int32_t> row_spikes;
+  ASSERT_EQ(acf_unit_window_rows(1, rows, &row_spikes), n_w);
+  expect_rows_in_image(rows, n_w);
+  EXPECT_EQ(std::accumulate(row_spikes.begin(), row_spikes.end(), 0), 5);
+}
+
+// The rows of one unit can be had while the image shows another.
+TEST_F(AcfTimeImageTest, RowsOfAnotherUnitLeaveTheImageAlone) {
+  n_samples = 200000;  // 200 s at 1 kHz, windows of 60 s
+  add_unit(1, {1000, 1500, 2000, 70000, 70100, 130000});
+  add_unit(2, {500, 900, 61000, 61200, 61500, 190000});
+  const int32_t n_w = fill_acf_image_rows(1);
+  ASSERT_EQ(n_w, 4);
+  const std::vector<float> image = acf_image;
+  const auto counts = acf_window_n_spikes;
+  const int32_t first_bin = acf_first_bin, last_bin = acf_last_bin;
+  acf_last_n_spikes = 7;
+
+  std::vector<float> rows;
+  ASSERT_EQ(acf_unit_window_rows(2, rows), n_w);
+  EXPECT_EQ(acf_image, image) << "still unit 1";
+  EXPECT_EQ(acf_window_n_spikes, counts);
+  EXPECT_EQ(acf_first_bin, first_bin);
+  EXPECT_EQ(acf_last_bin, last_bin);
+  EXPECT_EQ(acf_last_n_spikes, 7);
+  EXPECT_TRUE(acf_hist_normalise);
+
+  ASSERT_EQ(fill_acf_image_rows(2), n_w);
+  EXPECT_NE(acf_image, image) << "the two units have different rows";
+  expect_rows_in_image(rows, n_w);
 }
 
 TEST_F(AcfTimeImageTest, TimeWindowControl) {
@@ -124,6 +175,8 @@
     const char* percent;
   } cases[] = {
       {{10, 30, 20, 40}, 1, "25"},
+      {{10, 40, 20, 30}, 1, "25"},  // 30 is below 40 but not below the 20 before it
+      {{40, 30, 20, 10}, 3, "75"},
       {{10, 20, 20, 40}, 0, "0"},
       {{40}, 0, "0"},
       {{}, 0, "0"},
@@ -143,6 +196,17 @@
     EXPECT_NE(lines[1].find("% out of order="), std::string::npos) << lines[1];
     EXPECT_EQ(std::stof(lines[1].substr(lines[1].find('=') + 1)), std::stof(c.percent)) << lines[1];
     EXPECT_NE(lines[1].find("total= " + std::to_string(c.out)), std::string::npos) << lines[1];
+    EXPECT_FLOAT_EQ(r.percent, std::stof(c.percent));
+
+    const AcfSpikeOrder same = spike_order_of(1);
+    EXPECT_EQ(same.out, r.out);
+    EXPECT_EQ(same.n, r.n);
+    EXPECT_EQ(same.percent, r.percent);
+    add_unit(3, {60, 50});
+    const AcfSpikeOrder other = spike_order_of(3);
+    EXPECT_EQ(other.out, 1) << "the unit asked for, not the current one";
+    EXPECT_EQ(other.n, 2);
+    EXPECT_FLOAT_EQ(other.percent, 50.0f);
   }
 }
 
@@ -178,4 +242,38 @@
   EXPECT_FLOAT_EQ(acf_image_at(61, 32), 100.0f) << "per cent of the window's intervals";
 }
 
+// The windows follow the span given, not acf_time_window; window 1000 is
+// the last one counted.
+TEST_F(AcfTimeImageTest, IntervalCountsOverAGivenSpan) {
+  struct Case {
+    double span_s;
+    int32_t highest;
+    int32_t early;  // window of the 500 ms interval at 63 s
+    int32_t late;   // window of the one at 4000 s, 0 when left out
+    const char* why;
+  } cases[] = {
+      {500.0, 9, 1, 9, "long windows reach the late pair"},
+      {4.004, 1000, 16, 1000, "the late pair in the last window"},
+      {4.0, 16, 16, 0, "the late pair would be in window 1001"},
+  };
+  n_samples = 5000000;
+  add_unit(1, {1001, 3001, 63000, 63500, 4000000, 4000500});
+  acf_time_window = 1.0f;
+  for (const Case& c : cases) {
+    clear_acf_count_image();
+    EXPECT_EQ(fill_interval_counts(1, c.span_s), c.highest) << c.why;
+    EXPECT_EQ(acf_count_image_at(75, 1), 1) << c.why;
+    EXPECT_EQ(acf_count_image_at(61, c.early), 1) << c.why;
+    if (c.late > 0) {
+      EXPECT_EQ(acf_count_image_at(61, c.late), 1) << c.why;
+      EXPECT_FLOAT_EQ(acf_image_at(61, c.late), acf_image_at(61, c.early)) << c.why;
+    }
+    const int64_t total = std::accumulate(acf_count_image.begin(), acf_count_image.end(), int64_t{0});
+    EXPECT_EQ(total, c.late > 0 ? 3 : 2) << c.why;
+    EXPECT_NEAR(acf_image_at(75, 1), 0.0047722231f, 1e-8f) << "one interval per ms of bin 75";
+    EXPECT_EQ(acf_time_window, 1.0f);
+  }
+  EXPECT_TRUE(platform::run_log_lines().empty()) << "every spike is in temporal order";
+}
+
 }  // namespace
